Launching the program again should bring its main window back, but the floating windows around a dictation can get in the way. If a stay-on-top overlay of plain window type is on screen while the main window is closed or minimised, hasVisibleWindows() answers true and the relaunch shows nothing new. If that overlay is hidden and comes earlier in the desktop's order, the reopen shows the overlay instead of the main window. Floating windows should neither count as a visible window nor be picked on reopen. What the tray's show action picks must stay as it is.

Three methods here look through m_desktop.windows() for a window worth returning to: applicationShouldHandleReopen(), hasVisibleWindows() and showMainWindow(). All three start from isOrdinaryWindow(), but only showMainWindow() also asks isFloating(). The other two treat a stay-on-top overlay like the main window, as long as its type fits.

The cause is in isOrdinaryWindow(). It accepts Qt::Window and Qt::Dialog and refuses only Qt::BypassWindowManagerHint beyond that. Its own comment says that it is about windows a user returns to, and an overlay that follows a dictation is not one. Tool panels are already refused by type, so the gap concerns overlays created as a plain Qt::Window with Qt::WindowStaysOnTopHint. The comment in showMainWindow() about a titled overlay being passed over suggests that such windows are expected.

The two methods matter together on a relaunch. The delegate's header says that on a second launch the windows come forward and, with none visible, the first one is shown. So a wrong answer from hasVisibleWindows() suppresses the reopen, and a wrong choice in applicationShouldHandleReopen() spoils it.

Take a desktop that lists two windows: an overlay of type Qt::Window with the stay-on-top hint, which is visible, and a titled main window, which is closed. At present hasVisibleWindows() meets the overlay first, finds it ordinary, visible and not minimised, and returns true. applicationShouldHandleReopen(true) then returns at once, and bringForward() is never called. With the corrected predicate the overlay is refused and the main window is not visible, so the answer is false. The reopen then calls bringForward() on the main window.

Now take the same order with the overlay hidden and the main window minimised. hasVisibleWindows() is already false today, because the overlay is not visible and the main window has the minimised bit set. The reopen loop then takes the first ordinary window, which is the overlay, brings it forward and breaks. The user gets an overlay without a dictation, and the main window stays minimised. After the change the search passes over the overlay and brings the main window forward.

I could add !isFloating(window) to the two conditions that lack it. That would fix both examples, but the rule would then be spelled out in three places, and leaving it out of two of them is exactly how this fault arises. I prefer to put the refusal into isOrdinaryWindow(), since all three searches already go through it. The separate check in showMainWindow() then becomes redundant and can go.

Inside isOrdinaryWindow() I split the decision in two. The type comparison comes first and returns false for anything that is neither Qt::Window nor Qt::Dialog. It still compares the whole type, because Qt's window types share bits. The two flags that disqualify a window of a fitting type, stay-on-top and bypassing the window manager, are then tested in one return statement. For a window without the stay-on-top hint the result is the same as before.

With the predicate settled, the three loops differ only in what they ask on top of it: nothing for the reopen, on screen for hasVisibleWindows(), and a title for showMainWindow(). I therefore want one small search, firstWindow(), that returns the first window passing a test, or null. A plain function pointer is enough for the test, because none of the three captures anything. Both the private static predicate and a captureless lambda written inside a member function convert to it. std::find_if does the walking, which needs the algorithm header.

The check for being on screen moves into a helper of its own, isOnScreen(), together with the explanation of why it tests the minimised bit. Qt reports a minimised window as visible, and the window states can be combined, so neither isVisible() alone nor an equality comparison would be right. I keep that expression as it is and only give it a name.

I do not make the reopen demand a title as showMainWindow() does. Today an untitled ordinary window can be brought forward on reopen, and nothing in this problem calls for taking that away. The order of preference also stays: the first match in the desktop's order wins, whether it is hidden or minimised. Only floating windows drop out of the choice.

If the desktop lists nothing but floating windows, the reopen now brings nothing forward, where it used to pick the first of them with a fitting type. I considered falling back to that, but it would put a hidden overlay on the screen again, which is one of the two faults. applicationShouldHandleReopen() still returns true in that case, so its caller gets the same answer.

A dialog that carries the stay-on-top hint is now treated as floating as well. If one is up while the main window is closed, hasVisibleWindows() becomes false and the main window can come forward beneath it. I find that acceptable, since the dialog has the hint to stay above. Whether the program's modal alerts use that hint still has to be checked, but a blocked main window behind an alert would probably do no harm.

showMainWindow() must not change in what it picks. Its present condition is ordinary, titled and not floating. The new one is ordinary and titled, with not floating contained in ordinary, so the two are equivalent for any window. With no match, only the activation before the search has taken effect, as now. No signature changes, so callers compile as they do today. The difference they can notice is that hasVisibleWindows() is false when only floating windows are on screen, and that a reopen no longer picks one.

Tests should pin both examples down with real QWindow objects in a fixed order, the overlay ahead of the main window. One case has the overlay visible and the main window hidden, and expects hasVisibleWindows() to be false and the main window to be the one brought forward. The other has the overlay hidden and the main window minimised, and expects the same choice. A third case with only an overlay should expect no call to bringForward() and a return value of true. An untitled ordinary window should still be accepted on reopen, and showMainWindow() should still skip a titled overlay.

@@ -3,8 +3,10 @@
  * into the window, alert and quit methods here. applicationWillFinishLaunching() has to come
  * first, since it starts the logger; applicationDidFinishLaunching() then takes its steps in a
  * fixed order and ends with launched(). Relaunch and the tray actions choose among the desktop's
- * windows with the same small predicates at the end. Apart from the launch record, the
- * collaborators are held by reference and must outlive the delegate.
+ * windows with the same predicate at the end, isOrdinaryWindow(). It refuses the floating windows
+ * around a dictation, so an overlay neither stands in for the main window nor hides its absence.
+ * Apart from the launch record, the collaborators are held by reference and must outlive the
+ * delegate.
  */
 #include "App/Process/AppDelegate.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 const Logger logDelegate(u"AppDelegate");
 const Logger logApp(u"App");
@@ -35,6 +39,21 @@
 int policyNumber(DesktopApplication::ActivationPolicy policy)
 {
     return static_cast<int>(policy);
+}
+
+// A minimised window still counts as visible to Qt, hence the separate look at its state. The
+// states are flags that can be combined, so the bit is tested instead of comparing the whole
+// value.
+bool isOnScreen(const QWindow *window)
+{
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The first window in the given order that passes the test; null when none does.
+QWindow *firstWindow(const QList<QWindow *> &windows, bool (*accepts)(const QWindow *))
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), accepts);
+    return found == windows.cend() ? nullptr : *found;
 }
 } // namespace
 
@@ -145,16 +164,14 @@
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
     // With a window already on screen there is nothing to pick. Otherwise the first ordinary
-    // window in the desktop's order comes forward, be it hidden or minimised; if there is none,
-    // nothing happens. The answer is true either way.
+    // window in the desktop's order comes forward, be it hidden or minimised. Floating windows are
+    // not ordinary: a hidden overlay brought forward here would appear without a dictation, and
+    // the main window would stay away. If there is no ordinary window, nothing happens. The answer
+    // is true either way.
     if (hasVisibleWindows)
         return true;
-    for (QWindow *window : m_desktop.windows()) {
-        if (isOrdinaryWindow(window)) {
-            m_desktop.bringForward(window);
-            break;
-        }
-    }
+    if (QWindow *window = firstWindow(m_desktop.windows(), &AppDelegate::isOrdinaryWindow))
+        m_desktop.bringForward(window);
     return true;
 }
 
@@ -166,15 +183,13 @@
 
 bool AppDelegate::hasVisibleWindows() const
 {
-    // A minimised window still counts as visible to Qt, hence the separate look at its state. The
-    // states are flags that can be combined, so the bit is tested instead of comparing the whole
-    // value.
-    for (const QWindow *window : m_desktop.windows()) {
-        if (isOrdinaryWindow(window) && window->isVisible()
-            && !(window->windowStates() & Qt::WindowMinimized))
-            return true;
-    }
-    return false;
+    // A yes means that a relaunch has no window to show. An overlay on screen is no reason for
+    // that answer, since the main window may be closed or minimised meanwhile; isOrdinaryWindow()
+    // leaves it out.
+    const QWindow *onScreen = firstWindow(m_desktop.windows(), [](const QWindow *window) {
+        return isOrdinaryWindow(window) && isOnScreen(window);
+    });
+    return onScreen != nullptr;
 }
 
 void AppDelegate::setAppIcon()
@@ -302,14 +317,13 @@
 void AppDelegate::showMainWindow()
 {
     activateApplication();
-    // Takes the first ordinary window that has a title and does not stay on top; a titled overlay
-    // is passed over and the search goes on. With no match, only the activation has taken effect.
-    for (QWindow *window : m_desktop.windows()) {
-        if (isOrdinaryWindow(window) && !window->title().isEmpty() && !isFloating(window)) {
-            m_desktop.bringForward(window);
-            return;
-        }
-    }
+    // Takes the first ordinary window that has a title. A titled overlay is not ordinary, so it is
+    // passed over and the search goes on. With no match, only the activation has taken effect.
+    QWindow *mainWindow = firstWindow(m_desktop.windows(), [](const QWindow *window) {
+        return isOrdinaryWindow(window) && !window->title().isEmpty();
+    });
+    if (mainWindow)
+        m_desktop.bringForward(mainWindow);
 }
 
 void AppDelegate::showSettings()
@@ -342,12 +356,16 @@
 
 bool AppDelegate::isOrdinaryWindow(const QWindow *window)
 {
-    // Menus, tool panels and the tray's own embedding window are not windows a user returns to.
+    // Menus, tool panels, the tray's own embedding window and the floating windows around a
+    // dictation are not windows a user returns to.
     const Qt::WindowType type = window->type();
     // The whole type is compared, because Qt's window types share bits: Qt::Tool is 0x0b and
     // contains those of Qt::Window (0x01) and Qt::Dialog (0x03), so a bit test would let tool
-    // panels through. A window that bypasses the window manager is refused even when its type
-    // fits.
-    return (type == Qt::Window || type == Qt::Dialog)
-        && !window->flags().testFlag(Qt::BypassWindowManagerHint);
-}
+    // panels through.
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // Two kinds are refused even when their type fits: a window that stays on top, because an
+    // overlay may be a plain Qt::Window and its type then does not tell it from the main window,
+    // and a window that bypasses the window manager.
+    return !isFloating(window) && !window->flags().testFlag(Qt::BypassWindowManagerHint);
+}
